`loophost demo` only ever runs against a field device that answers perfectly, so it cannot show how the host copes with a disturbed network. Let the user ask for a percentage of the simulated device's ReadProperty replies to be sent late (`--late`, with the delay set by `--late-by`), sent twice (`--duplicate`), corrupted (`--corrupt`) or sent from another port (`--other-port`). Shares that exceed 100 together, or a delay without `--late`, are a usage error. When faults are asked for, the header names them and the closing lines tell how the reads fared. Without these options the output stays as it is.

The demo builds a `bacnet::SimulatorConfig`, sets `bind_address` and `port` and hands it to `SimulatedFieldDevice`. Nothing else in the configuration is touched before the simulator is constructed, so the device answers as its defaults say. The simulator's configuration already has a `random_faults` member of type `RandomFaults`, with shares for late, duplicate, corrupt and foreign replies and a `late_by` delay. Its shares default to 0, and the demo offers no way to change them.

The cause is therefore only a missing path from the command line to that member. The existing options choose the length, the directory and the plug-in, but none of them concerns the behaviour of the device. A person who wants to see retries or failed reads has to look for a faulty real network, although the simulator in the same process can produce one.

I pass the shares through `random_faults` and do not use `InjectFault`. `InjectFault` applies a fault to the next so many replies, which suits a test that wants one exact event. A demo wants a steady level of disturbance over the whole run, and a share per reply describes that directly. It also needs no extra thread or hook to issue commands while `RunDevices` is busy.

I considered a single option with one text such as a list of fault names and numbers. That would need its own small parser with its own error messages. Separate options go through `ParsedOptions::Integer`, which checks the range and names the offending option in its `UsageError`. They also appear one per line in the help text, next to the options that exist today. Whole percentages are fine enough for a demo, even though the simulator keeps its shares as `double`.

Each share is accepted from 0 to 100, but four valid shares can still add up to more than 100. The simulator probably draws one fault per reply at most, since its random draw yields a single optional fault command. With `--late 80 --corrupt 40` the user would then not get the 40 percent asked for. `ReadFaults` refuses a sum above 100 with a `UsageError`, while a sum of exactly 100 stays allowed, because disturbing every reply is a legitimate experiment.

The delay needs an option of its own. A reply that is 1000 ms late may or may not come after the client's timeout, depending on the configuration the demo writes, and I would still have to check that value. With `--late-by` the user can try both sides of it. The range is 1 to 60000 ms, and without the option the simulator's own default of 1000 ms is kept by reading `faults.late_by.count()` and not repeating the number in the code. The help text does state 1000, so it would have to follow if that default ever changed.

Giving `--late-by` without `--late` has no effect on any reply, so I treat it as a mistake and say so. The check asks whether `--late` was given, not whether its value is above 0. A script that varies the share from 0 upwards with a fixed delay then works at its first step as well, and that first step is simply an undisturbed run.

The options are read right after `seconds`, before the plug-in is looked up and before the simulator and the demo files exist. A wrong share therefore ends the command before any of that work starts. `--help` is still answered earlier, so asking for help together with a bad share prints the help and returns `kExitOk`.

Setting the faults is only half of the feature, because a disturbance that the client overcomes leaves little trace. The line from `SummaryText` gives passes, rounds and failed reads, so a read that succeeded after a retry looks there like any other. The per-device health in `counters.health` also holds the retries, the skipped datagrams and the failures by cause. `ReadsText` sums these over the snapshots from `Take()` and appends each failure cause that occurred, named by `CauseName`. I take the sum over all snapshots and do not assume that there is exactly one, which costs only a loop.

This extra line is printed directly after the summary and only when `faults.Any()` is true. By then `simulator.Stop()` and `view.Finish()` have been called, so the live line is closed and the counts are final. I do not let failed reads influence the exit code, since in this mode they are what the user asked for. The header gets its extra line in the same way: `FaultsLine` returns an empty text when no share is above 0, and the `%s` after the history database path then prints nothing.

With `loophost demo --late 10 --corrupt 5`, the present option table has neither name, so the command line is presumably refused as a usage error. Under the new lines `faults.late` is 10, `faults.corrupt` is 5 and `late_by` stays at 1000 ms. The header then contains `injected faults:  10% late (by 1000 ms), 5% corrupted` below the history database. If the run counted, for example, 42 reads, 3 retries, 4 skipped datagrams and one timeout, the closing line reads `reads 42, retries 3, skipped datagrams 4, failed (timeout) 1`.

With plain `loophost demo --seconds 10`, every share comes from `value_or(0)` and `late_by` keeps its default. The `RandomFaults` assigned to the configuration is then equal to the one it already held, so the simulator behaves as before. `FaultsLine` gives an empty string, the closing line is skipped, and the header and the closing lines are character for character the same. Only the `--help` text grows, by five options and a sentence that explains them.

One detail of the header is worth care. The faults text contains percent signs, so it has to reach `std::printf` as an argument and never as part of the format. The temporary string returned by `FaultsLine` lives until the end of the call, which makes its `c_str()` safe there. I also write "percent" in the help and not the sign, so that the text does not depend on how the help is printed.

A test should pin down the refusals first, because they need no run: shares of 60 and 50 together, a share of 101, and `--late-by 500` alone should each throw `UsageError`. A short run with `--duplicate 100` should show the header line with `100% duplicated` and a closing line that starts with `reads `. A run without fault options should contain neither. The exact counts should not be asserted, since the replies are chosen at random and the number of reads depends on the length of the run.

@@ -7,6 +7,9 @@
  */
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,11 @@
     {"seconds", "N", "run for N seconds (default 30)"},
     {"dir", "DIR", "the demo directory (default: a new one under $TMPDIR or /tmp)"},
     {"plugin", "FILE", "the plug-in (default: zelk_loop_t_b.so next to loophost, the installed one, or the build's)"},
+    {"late", "PCT", "send PCT percent of the device's replies late (default 0)"},
+    {"late-by", "MS", "how late those replies are, in milliseconds (default 1000)"},
+    {"duplicate", "PCT", "send PCT percent of the replies twice (default 0)"},
+    {"corrupt", "PCT", "corrupt the last octet of PCT percent of the replies (default 0)"},
+    {"other-port", "PCT", "send PCT percent of the replies from another port (default 0)"},
 };
 
 constexpr const char* kSummary =
@@ -39,7 +47,68 @@
     "dictionary into the demo directory, runs the host and shows every report's\n"
     "seven values. The history database, the JSON report lines (reports.jsonl),\n"
     "the plug-in's log (plugin.log) and, written at the end, the HTML report\n"
-    "(report.html) stay in the demo directory.";
+    "(report.html) stay in the demo directory.\n"
+    "With --late, --duplicate, --corrupt and --other-port the device disturbs that\n"
+    "share of its ReadProperty replies, chosen at random, and the closing lines\n"
+    "tell how the host's reads fared.";
+
+// The shares of replies the simulator is to disturb. A reply gets one fault at most, so shares
+// that pass 100 together could not be kept and are refused.
+bacnet::RandomFaults ReadFaults(const ParsedOptions& options) {
+  const auto share = [&](const char* name) {
+    return static_cast<double>(options.Integer(name, 0, 100).value_or(0));
+  };
+  bacnet::RandomFaults faults;
+  faults.late = share("late");
+  faults.duplicate = share("duplicate");
+  faults.corrupt = share("corrupt");
+  faults.foreign = share("other-port");
+  if (faults.late + faults.duplicate + faults.corrupt + faults.foreign > 100)
+    throw UsageError("--late, --duplicate, --corrupt and --other-port are more than 100 together");
+  if (options.Has("late-by") && !options.Has("late"))
+    throw UsageError("--late-by needs --late");
+  faults.late_by = std::chrono::milliseconds(
+      options.Integer("late-by", 1, 60000).value_or(faults.late_by.count()));
+  return faults;
+}
+
+// The header's line about the faults, with its newline; empty when no reply is disturbed.
+std::string FaultsLine(const bacnet::RandomFaults& faults) {
+  std::string text;
+  const auto add = [&](double share, const std::string& what) {
+    if (share <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<long long>(share)) + "% " + what;
+  };
+  add(faults.late, "late (by " + std::to_string(faults.late_by.count()) + " ms)");
+  add(faults.duplicate, "duplicated");
+  add(faults.corrupt, "corrupted");
+  add(faults.foreign, "from another port");
+  return text.empty() ? text : "  injected faults:  " + text + "\n";
+}
+
+// "reads N, retries N, skipped datagrams N", then each cause of failed reads that occurred:
+// ", failed (timeout) N". Retries and skipped datagrams show the faults that a read survived.
+std::string ReadsText(const HostCounters& counters) {
+  std::uint64_t reads = 0;
+  std::uint64_t retries = 0;
+  std::uint64_t skipped = 0;
+  std::array<std::uint64_t, kReadFailureCount> failed{};
+  for (const DeviceHealth::Snapshot& device : counters.health.Take()) {
+    reads += device.reads;
+    retries += device.retries;
+    skipped += device.skipped;
+    for (std::size_t cause = 0; cause < kReadFailureCount; ++cause)
+      failed[cause] += device.failed[cause];
+  }
+  std::string text = "reads " + std::to_string(reads) + ", retries " + std::to_string(retries) +
+                     ", skipped datagrams " + std::to_string(skipped);
+  for (std::size_t cause = 0; cause < kReadFailureCount; ++cause)
+    if (failed[cause] > 0)
+      text += std::string(", failed (") + CauseName(static_cast<ReadFailure>(cause)) + ") " +
+              std::to_string(failed[cause]);
+  return text;
+}
 
 // A given path is returned without a look at the file. Otherwise the first candidate that is a
 // regular file wins, so a plug-in next to the executable goes before the installed one, and that
@@ -71,6 +140,7 @@
   const ParsedOptions options(args, kOptions);
   if (PrintHelpWhenAsked(options, "loophost demo [options]", kSummary, kOptions)) return kExitOk;
   const long long seconds = options.Integer("seconds", 1, 86400).value_or(30);
+  const bacnet::RandomFaults faults = ReadFaults(options);
   // Made absolute before it is handed to WriteDemoFiles, so the path keeps its meaning whatever
   // directory it is later read from.
   const std::string plugin = std::filesystem::absolute(FindPlugin(options.Value("plugin"))).string();
@@ -81,6 +151,7 @@
   // Port 0 lets the system choose a free one, which is why the number is asked for only after
   // Start.
   simulator_config.port = 0;
+  simulator_config.random_faults = faults;
   bacnet::SimulatedFieldDevice simulator(simulator_config);
   simulator.Start();
   const DemoFiles files = WriteDemoFiles(directory, plugin, simulator.Port());
@@ -91,10 +162,11 @@
   const std::unique_ptr<LineOutput> reports = LineOutput::ToFile(files.reports, LineOutput::FileMode::kAppend);
   std::printf("loophost demo: simulated field device on %s, loop device 1001, %lld s\n"
               "  directory:        %s\n  configuration:    %s\n  plug-in log:      %s\n"
-              "  reports:          %s\n  history database: %s\n"
+              "  reports:          %s\n  history database: %s\n%s"
               "A pass every 5 s reads the seven analog inputs; each complete pass reports:\n",
               simulator.Address().c_str(), seconds, files.directory.c_str(), files.config.c_str(),
-              files.plugin_log.c_str(), files.reports.c_str(), files.history_db.c_str());
+              files.plugin_log.c_str(), files.reports.c_str(), files.history_db.c_str(),
+              FaultsLine(faults).c_str());
   // Standard output to a pipe or file is buffered in full, so without this the header could stay
   // unseen until long into the run.
   std::fflush(stdout);
@@ -120,6 +192,8 @@
   view.Finish();
 
   std::printf("%s\n", SummaryText(counters).c_str());
+  // Failed reads are what the fault options ask for, so they are told but leave the exit code alone.
+  if (faults.Any()) std::printf("%s\n", ReadsText(counters).c_str());
   std::printf("alarm calls %llu: the loop device fills no current values, so its alarm passes "
               "have nothing to check\n",
               static_cast<unsigned long long>(counters.alarms));
